The transform panel's tests cover typing and undo for only some of its boxes. Finishing an edit with Enter is checked for the width box alone, and a typed quaternion turn is measured for the X axis alone. No test steps a value with the arrow or page keys, moves straight from one box to the next, resets the very value being typed, or deselects the node in the middle of typing. A fault in any of these would lose or merge a user's undo steps unnoticed. Please cover these cases, keeping every existing check.

The panel's contract stands in its header: it writes the node's attributes directly, and each stretch of keyboard focus in a box, and each reset button, becomes one undo step. The tests check that contract on samples. The samples are good, but they lean on a few boxes, and a slot or a key wired to the wrong component elsewhere would pass them. I want each transform component to have at least one case that would fail on such a mistake.

The size test shows the pattern. It types 55 into edWidth, checks that the width is still 40, presses Enter, and expects 55 and a new geometry revision. Nothing there touches height or depth. The header declares on_edSize_editingFinished with a box argument, so one routine probably serves all three, and this is where a wrong key could hide. I turn the test into a table with a row per size box, whose starting values are 40, 30 and 5.

While I am there, the size test ends at a history of one step and never undoes it. I add the undo and compare the whole attribute map with the one taken before typing. After Enter I also compare the whole map, with only the edited key replaced. Typing 55 into edDepth must therefore give a depth of 55 and leave width and height at 40 and 30, which a check of one attribute cannot show.

The same idea applies to the general focus test. It reads back the edited key, and it compares the full map only after undo. A stray write that undo also reverts would pass. A small helper that returns the map with one value replaced lets the test state that no other key changed. I prefer a helper to repeating a copy and an insert in each place, because the expected value then reads as one expression.

The new rows of that test fill in the depth box and the components not yet typed there: position X, scale X and Y, and Euler X. Each row but the depth one keeps an awkward neighbour. With pos='1,2,3.456' and -7.5 typed into X, the text must become -7.5,2,3.456. The box for Z can show only two decimals, so a panel that wrote back all three boxes would spoil the third component. A scale of -2 on Z, below the range of its box, serves the same purpose.

The quaternion test has a subtler gap. It starts from a node turned 45 degrees about Y and types 30 into X, whose box shows 0 at that point. Typed value and change are then the same number, so the test cannot tell a panel that turns by the change from one that turns by the value. It also says nothing about the Y and Z axes.

I make it a table with the start orientation, the box, the text, the axis and the expected turn. The existing case stays as its first row. The Y row starts from a pitch of 45 degrees, so that the node's own Y axis differs from its parent's. The Z row turns backwards by -30 from a yaw of 45 degrees. In both rows a turn about the parent's axis would miss the 0.01 degree tolerance by far.

The last row starts at a pitch of 20 and types 50 into X. The box passes through 5 on the way, so the panel sees a change of -15 and then one of 45, which add up to 30. The expected orientation is therefore a pitch of 50. A panel that took the typed number as the turn would end elsewhere. I also read back the Z box as the roll, next to the X and Y boxes that are checked already.

Typing is not the only way to change a box. Up adds one step and Page Up adds ten, and each probably arrives as its own value change. A new table presses Up, then Page Up, then types over the result, all within one focus stretch. From pos='1,2,3' the X component goes to 2, 12 and -5. The attribute must follow each time while the history stays at 0. Leaving the box makes it 1, and a single undo returns to 1,2,3.

Size does not belong in that table, because it is written only when editing finishes. Position, scale and Euler angles are written as they change, and their three rows say so. I keep the two behaviours in separate tests instead of adding a flag, since a branch on the kind of box would make both harder to read.

Another gap is the way users actually work, from one box directly into the next. The helper type always parks the focus in a line edit outside the panel. A new test uses typeInto for two position boxes and one scale box in turn, and checks that entering a box has recorded the previous one. It finishes in the width box and then undoes four steps in reverse order. If the second position edit swallowed the first, the third undo would give 1,2,3 instead of 50,2,3.

Resetting the key being typed is harder than resetting another key, because the reset changes the value that the open stretch started from. With pos='1,2,3', typing 5, clicking reset and typing 6 must give 5,2,3, then 0,0,0, then 6,0,0, as three steps undone one at a time. A stretch left open from before the reset would bring back the wrong text on the first undo. Rows for scale and Euler rotation go the same way, and the plain reset test gains a redo.

Deselecting in the middle of typing is the counterpart of choosing another node. The header says that setNode accepts no node and records an open stretch first. I check that 20 typed into Y survives as one step, that further typing in the still focused box changes no attribute, and that undo restores the old text. I take the write count after the unbinding, so that recording the step cannot disturb it.

Two smaller groups of rows complete the tables. Filling gets a yaw, a roll and a depth above 100, because a swap of Y and Z would slip past the pitch row. The untouched test gets a lone minus sign in a position box and in an Euler box, which the spin box drops when it loses the focus, so nothing may be written or recorded. I leave out an Euler angle beyond 360 in the filling rows, since unbinding narrows the range and the boxes could not keep showing it.

@@ -105,6 +105,13 @@
            Ogre::Quaternion(Ogre::Degree(pitchDegrees), Ogre::Vector3::UNIT_X);
 }
 
+// A node's attributes as they read once the one key has the value.
+QMap<QString, QString> withValue(QMap<QString, QString> attrs, const QString& key, const QString& value)
+{
+    attrs.insert(key, value);
+    return attrs;
+}
+
 // How far apart two orientations are, in degrees (the angle of the turn
 // from one to the other, worked out in double precision).
 double angleBetween(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
@@ -131,16 +138,24 @@
     void unboundPanelDoesNothing();
     void focusStretchIsOneUndoStep_data();
     void focusStretchIsOneUndoStep();
+    void severalChangesInOneStretch_data();
+    void severalChangesInOneStretch();
+    void movingBetweenBoxesEndsTheStep();
     void untouchedStretchRecordsNothing_data();
     void untouchedStretchRecordsNothing();
+    void sizeWrittenWhenEditingFinishes_data();
     void sizeWrittenWhenEditingFinishes();
+    void quaternionTurnsAboutLocalAxis_data();
     void quaternionTurnsAboutLocalAxis();
     void modeSwitchRewritesRotate_data();
     void modeSwitchRewritesRotate();
     void resets_data();
     void resets();
     void resetDuringStretchKeepsBothSteps();
+    void resetOfTheKeyBeingTyped_data();
+    void resetOfTheKeyBeingTyped();
     void rebindingWhileTypingKeepsEdits();
+    void unbindingWhileTypingKeepsEdits();
     void numbersInTheCLocale();
 };
 
@@ -229,6 +244,12 @@
                            << QVector<double>{40, 30, 5, 0, 0, 0, 30, 45, 60, 1, 1, 1};
     QTest::newRow("quaternion pitch") << "rotate='0.9659258,0.258819,0,0'"
                                       << QVector<double>{40, 30, 5, 0, 0, 0, 30, 0, 0, 1, 1, 1};
+    QTest::newRow("quaternion yaw") << "rotate='0.9659258,0,0.258819,0'"
+                                    << QVector<double>{40, 30, 5, 0, 0, 0, 0, 30, 0, 1, 1, 1};
+    QTest::newRow("quaternion roll") << "rotate='0.9659258,0,0,0.258819'"
+                                     << QVector<double>{40, 30, 5, 0, 0, 0, 0, 0, 30, 1, 1, 1};
+    QTest::newRow("depth beyond its range") << "depth='150'"
+                                            << QVector<double>{40, 30, 100, 0, 0, 0, 0, 0, 0, 1, 1, 1};
 }
 
 void TestNuvTranslate::fillingShowsAndWritesNothing()
@@ -275,6 +296,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("written");
     QTest::newRow("height") << "" << "edHeight" << "12.5" << "height" << "12.5";
+    QTest::newRow("depth") << "" << "edDepth" << "7.25" << "depth" << "7.25";
+    QTest::newRow("position x, z kept exactly") << "pos='1,2,3.456'" << "ed_PosX" << "-7.5" << "pos"
+                                                << "-7.5,2,3.456";
+    QTest::newRow("scale x, mirrored z kept") << "scale='1,1,-2'" << "ed_ScaleX" << "0.25" << "scale" << "0.25,1,-2";
+    QTest::newRow("scale y, x kept exactly") << "scale='1.234,1,1'" << "ed_ScaleY" << "3" << "scale" << "1.234,3,1";
+    QTest::newRow("euler x, y kept exactly") << "use_euler='1' rotate='0,12.345,-40'" << "ed_RotateX" << "-90"
+                                            << "rotate" << "-90,12.345,-40";
     QTest::newRow("depth kept when width changes") << "depth='150'" << "edWidth" << "80" << "width" << "80";
     QTest::newRow("position y, x beyond range kept") << "pos='500,20,0'" << "ed_PosY" << "35" << "pos" << "500,35,0";
     QTest::newRow("position z") << "pos='1.234,2,3'" << "ed_PosZ" << "-42" << "pos" << "1.234,2,-42";
@@ -301,6 +329,8 @@
     p.type(qPrintable(box), typed);
     QCOMPARE(s.attr(key), written);
     QCOMPARE(s.doc.historySize(), 1);
+    // No other key of the node changes.
+    QCOMPARE(s.node()->m_pAttribute->pairs(), withValue(all, key, written));
     // The box's own editingFinished after the focus left adds nothing.
     QCOMPARE(s.attr(key), written);
     s.doc.undo();
@@ -310,9 +340,83 @@
     QCOMPARE(s.attr(key), written);
 }
 
-// Leaving a box without changing it, or typing what it shows, records
-// nothing and writes nothing, whatever the box shows of a value it cannot
-// hold exactly.
+// Position, scale and Euler angles reach the node at every change, by the
+// arrow and page keys as by typing; all changes of one stretch of focus are
+// one undo step, recorded when the focus leaves.
+void TestNuvTranslate::severalChangesInOneStretch_data()
+{
+    QTest::addColumn<QString>("nodeAttrs");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("values"); // stored, after Up, after Page Up, after typing
+    QTest::newRow("position") << "pos='1,2,3'" << "ed_PosX" << "pos" << "-5"
+                              << QStringList{"1,2,3", "2,2,3", "12,2,3", "-5,2,3"};
+    QTest::newRow("scale") << "scale='2,2,2'" << "ed_ScaleY" << "scale" << "0.5"
+                           << QStringList{"2,2,2", "2,3,2", "2,13,2", "2,0.5,2"};
+    QTest::newRow("euler") << "use_euler='1' rotate='10,20,30'" << "ed_RotateY" << "rotate" << "-45"
+                           << QStringList{"10,20,30", "10,21,30", "10,31,30", "10,-45,30"};
+}
+
+void TestNuvTranslate::severalChangesInOneStretch()
+{
+    QFETCH(QString, nodeAttrs);
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, values);
+    Scene s({nodeAttrs});
+    Panel p;
+    p.show();
+    p.panel->setNode(s.node());
+    NuvSpinBox* edited = p.box(qPrintable(box));
+    edited->setFocus();
+    QTest::keyClick(edited, Qt::Key_Up);
+    QCOMPARE(s.attr(key), values[1]);
+    QTest::keyClick(edited, Qt::Key_PageUp);
+    QCOMPARE(s.attr(key), values[2]);
+    p.typeInto(qPrintable(box), typed);
+    QCOMPARE(s.attr(key), values[3]);
+    QCOMPARE(s.doc.historySize(), 0);
+    p.elsewhere->setFocus();
+    QCOMPARE(s.doc.historySize(), 1);
+    s.doc.undo();
+    QCOMPARE(s.attr(key), values[0]);
+    s.doc.redo();
+    QCOMPARE(s.attr(key), values[3]);
+}
+
+// The focus going straight from one box to the next ends the step of the
+// first, even when both boxes belong to one key.
+void TestNuvTranslate::movingBetweenBoxesEndsTheStep()
+{
+    Scene s({"pos='1,2,3' scale='2,2,2'"});
+    Panel p;
+    p.show();
+    p.panel->setNode(s.node());
+    p.typeInto("ed_PosX", "50");
+    p.typeInto("ed_PosY", "60");
+    QCOMPARE(s.doc.historySize(), 1);
+    p.typeInto("ed_ScaleZ", "3");
+    QCOMPARE(s.doc.historySize(), 2);
+    p.type("edWidth", "55");
+    QCOMPARE(s.doc.historySize(), 4);
+    QCOMPARE(s.attr("pos"), QString("50,60,3"));
+    QCOMPARE(s.attr("scale"), QString("2,2,3"));
+    QCOMPARE(s.attr("width"), QString("55"));
+    s.doc.undo();
+    QCOMPARE(s.attr("width"), QString("40"));
+    s.doc.undo();
+    QCOMPARE(s.attr("scale"), QString("2,2,2"));
+    s.doc.undo();
+    QCOMPARE(s.attr("pos"), QString("50,2,3"));
+    s.doc.undo();
+    QCOMPARE(s.attr("pos"), QString("1,2,3"));
+}
+
+// Leaving a box without changing it, typing what it shows or typing no more
+// than a minus sign records nothing and writes nothing, whatever the box
+// shows of a value it cannot hold exactly.
 void TestNuvTranslate::untouchedStretchRecordsNothing_data()
 {
     QTest::addColumn<QString>("nodeAttrs");
@@ -323,6 +427,9 @@
     QTest::newRow("size clamped") << "depth='150'" << "edDepth" << "";
     QTest::newRow("size rounded, typed as shown") << "width='40.006'" << "edWidth" << "40.01";
     QTest::newRow("position clamped") << "pos='500,0,0'" << "ed_PosX" << "";
+    QTest::newRow("position, lone minus typed") << "pos='1,2,3'" << "ed_PosX" << "-";
+    QTest::newRow("euler, lone minus typed") << "use_euler='1' rotate='12.345,0,0'" << "ed_RotateX" << "-";
+    QTest::newRow("scale clamped") << "scale='1,40,1'" << "ed_ScaleY" << "";
     QTest::newRow("mirrored scale") << "scale='-1,1,1'" << "ed_ScaleX" << "";
 }
 
@@ -350,34 +457,73 @@
 
 // Size is written when editing finishes, not keystroke by keystroke, and
 // rebuilds the node; Enter finishes as well as leaving the box.
+void TestNuvTranslate::sizeWrittenWhenEditingFinishes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("width") << "edWidth" << "width" << "40";
+    QTest::newRow("height") << "edHeight" << "height" << "30";
+    QTest::newRow("depth") << "edDepth" << "depth" << "5";
+}
+
 void TestNuvTranslate::sizeWrittenWhenEditingFinishes()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
     Scene s({""});
-    Panel p;
-    p.show();
-    p.panel->setNode(s.node());
-    NuvSpinBox* width = p.typeInto("edWidth", "55");
-    QCOMPARE(s.attr("width"), QString("40"));
+    const QMap<QString, QString> all = s.node()->m_pAttribute->pairs();
+    Panel p;
+    p.show();
+    p.panel->setNode(s.node());
+    NuvSpinBox* edited = p.typeInto(qPrintable(box), "55");
+    QCOMPARE(s.attr(key), before);
     const quint64 revision = s.node()->geometryRevision();
-    QTest::keyClick(width, Qt::Key_Enter);
-    QCOMPARE(s.attr("width"), QString("55"));
+    QTest::keyClick(edited, Qt::Key_Enter);
+    QCOMPARE(s.attr(key), QString("55"));
+    QCOMPARE(s.node()->m_pAttribute->pairs(), withValue(all, key, "55"));
     QVERIFY(s.node()->geometryRevision() != revision);
     p.elsewhere->setFocus();
     QCOMPARE(s.doc.historySize(), 1);
+    s.doc.undo();
+    QCOMPARE(s.node()->m_pAttribute->pairs(), all);
 }
 
 // In quaternion mode a rotation box turns the node about its own axis by
 // the change typed: 30 typed into X of a node turned 45 degrees about Y is
 // a turn of 30 degrees about the node's own X axis.
+void TestNuvTranslate::quaternionTurnsAboutLocalAxis_data()
+{
+    QTest::addColumn<float>("yaw"); // of the node at the start
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<float>("turn");
+    QTest::newRow("x") << 45.0f << 0.0f << "ed_RotateX" << "30" << 0 << 30.0f;
+    QTest::newRow("y") << 0.0f << 45.0f << "ed_RotateY" << "30" << 1 << 30.0f;
+    QTest::newRow("z, backwards") << 45.0f << 0.0f << "ed_RotateZ" << "-30" << 2 << -30.0f;
+    // From 20 to 50: the turn is the difference, not the number typed.
+    QTest::newRow("x, over an angle") << 0.0f << 20.0f << "ed_RotateX" << "50" << 0 << 30.0f;
+}
+
 void TestNuvTranslate::quaternionTurnsAboutLocalAxis()
 {
-    const Ogre::Quaternion start = turned(45, 0);
+    QFETCH(float, yaw);
+    QFETCH(float, pitch);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, axis);
+    QFETCH(float, turn);
+    const Ogre::Vector3 axes[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z};
+    const Ogre::Quaternion start = turned(yaw, pitch);
     Scene s({"rotate='" + Quaternion2Str(start) + "'"});
     Panel p;
     p.show();
     p.panel->setNode(s.node());
-    p.type("ed_RotateX", "30");
-    const Ogre::Quaternion expected = start * Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X);
+    p.type(qPrintable(box), typed);
+    const Ogre::Quaternion expected = start * Ogre::Quaternion(Ogre::Degree(turn), axes[axis]);
     QVERIFY2(angleBetween(s.node()->getOrientation(), expected) < 0.01,
              qPrintable(QString::number(angleBetween(s.node()->getOrientation(), expected))));
     QVERIFY(angleBetween(Str2Quaternion(s.attr("rotate"), Ogre::Quaternion::ZERO), expected) < 0.01);
@@ -386,6 +532,7 @@
     const Ogre::Quaternion q = s.node()->getOrientation();
     QCOMPARE(p.box("ed_RotateX")->value(), std::round(q.getPitch().valueDegrees() * 100) / 100.0);
     QCOMPARE(p.box("ed_RotateY")->value(), std::round(q.getYaw().valueDegrees() * 100) / 100.0);
+    QCOMPARE(p.box("ed_RotateZ")->value(), std::round(q.getRoll().valueDegrees() * 100) / 100.0);
     s.doc.undo();
     QVERIFY(angleBetween(s.node()->getOrientation(), start) < 0.01);
 }
@@ -474,6 +621,8 @@
         QCOMPARE(p.shown({"ed_RotateX", "ed_RotateY", "ed_RotateZ"}), (QVector<double>{0, 0, 0}));
     s.doc.undo();
     QCOMPARE(s.attr(key), before);
+    s.doc.redo();
+    QCOMPARE(s.attr(key), reset);
 }
 
 // A reset clicked while a box still has the focus: the box's edits so far
@@ -499,6 +648,48 @@
     QCOMPARE(s.attr("pos"), QString("1,2,3"));
 }
 
+// The same with the reset of the very key being typed: the typing before
+// it, the reset and the typing after it are three steps, and the typing
+// after it starts from the reset value.
+void TestNuvTranslate::resetOfTheKeyBeingTyped_data()
+{
+    QTest::addColumn<QString>("nodeAttrs");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values"); // stored, 5 typed, reset, 6 typed
+    QTest::newRow("position") << "pos='1,2,3'" << "ed_PosX" << "btn_ResetPos" << "pos"
+                              << QStringList{"1,2,3", "5,2,3", "0,0,0", "6,0,0"};
+    QTest::newRow("scale") << "scale='2,3,4'" << "ed_ScaleY" << "btn_ResetScale" << "scale"
+                           << QStringList{"2,3,4", "2,5,4", "1,1,1", "1,6,1"};
+    QTest::newRow("euler rotation") << "use_euler='1' rotate='10,20,30'" << "ed_RotateZ" << "btn_ResetRotate"
+                                    << "rotate" << QStringList{"10,20,30", "10,20,5", "0,0,0", "0,0,6"};
+}
+
+void TestNuvTranslate::resetOfTheKeyBeingTyped()
+{
+    QFETCH(QString, nodeAttrs);
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    Scene s({nodeAttrs});
+    Panel p;
+    p.show();
+    p.panel->setNode(s.node());
+    p.typeInto(qPrintable(box), "5");
+    QTest::mouseClick(formWidget<QToolButton>(*p.panel, qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(s.attr(key), values[2]);
+    QCOMPARE(s.doc.historySize(), 2);
+    p.type(qPrintable(box), "6");
+    QCOMPARE(s.attr(key), values[3]);
+    QCOMPARE(s.doc.historySize(), 3);
+    for (int i = 2; i >= 0; --i) {
+        s.doc.undo();
+        QCOMPARE(s.attr(key), values[i]);
+    }
+}
+
 // Another node selected while a box still has the focus: the edits made so
 // far are recorded on the node they were made on, and later ones on the new
 // node in a step of their own.
@@ -520,6 +711,26 @@
     QCOMPARE(s.attr("pos", 1), QString("4,5,6"));
     s.doc.undo();
     QCOMPARE(s.attr("pos", 0), QString("1,2,3"));
+}
+
+// No node selected any more while a box still has the focus: the edits made
+// so far are recorded, and what is typed later goes nowhere.
+void TestNuvTranslate::unbindingWhileTypingKeepsEdits()
+{
+    Scene s({"pos='1,2,3'"});
+    Panel p;
+    p.show();
+    p.panel->setNode(s.node());
+    p.typeInto("ed_PosY", "20");
+    p.panel->setNode(nullptr);
+    QCOMPARE(s.doc.historySize(), 1);
+    const quint64 writes = NuvAttribute::writeCount();
+    p.type("ed_PosY", "30");
+    QCOMPARE(NuvAttribute::writeCount(), writes);
+    QCOMPARE(s.attr("pos"), QString("1,20,3"));
+    QCOMPARE(s.doc.historySize(), 1);
+    s.doc.undo();
+    QCOMPARE(s.attr("pos"), QString("1,2,3"));
 }
 
 // On a German system the boxes show "12,50"; the node gets C-locale numbers
